The component tests connect one event sink to the player and never disconnect it by its cookie, so nothing checks that ending a connection works. A host that disconnects one listener while another stays connected relies on exactly that.

Please cover this case with the real component. Two connected sinks should have different, non-zero cookies. Once the first is disconnected it should receive nothing from a movie load, while the second still receives the full readiness sequence. Disconnecting with the same cookie again should be reported as no connection. Existing checks should keep their meaning.

The fixture's SetUp finds the connection point for DIID_IShockwaveFlashEvents, advises it with m_events and stores the cookie in m_cookie. The point itself is a local variable there, so a test body has no connection point at hand. The load test then compares what m_events recorded with the readiness sequence. That proves that a connected sink is called, but it says nothing about a sink that has been disconnected, or about two sinks connected at once.

The interface makes firm promises here. advise never gives a zero cookie, and unadvise answers CONNECT_E_NOCONNECTION for a cookie that names no connection. These are the rules a host depends on when it drops one listener and keeps another. A component that ignored the cookie and dropped every sink, or that dropped none, would still pass the load test, because that test uses a single sink that stays connected throughout the load.

The test needs the connection point again, so the lookup moves out of SetUp into a fixture function, findEvents, which fills a ComPtr passed by reference. It keeps the same ASSERT_EQ on the lookup, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with createRegisteredPlayer. The alternative is to keep the point as a fixture member, but then every test would hold an extra reference that has to be released before the apartment closes. A local ComPtr in the test body goes away before TearDown runs, so the closing order stays as it is.

The second sink has to be compared with the same readiness sequence, and the load test builds that list by skipping every line that starts with "150 ". I move this filter into EventLog as readiness(), so both tests read the log in the same way. For example, a log holding "-609 [0]", "150 [ShowMsg] [from the movie]" and "1958 [100]" gives "-609 [0]" and "1958 [100]" under the present loop, and readiness() returns the same two lines in the same order. The load test's expected value does not change.

In the new test, a second EventLog called other is advised next to m_events. Both cookies must be non-zero and they must differ, since otherwise unadvise could not tell the two connections apart. Then m_cookie is disconnected and the movie is loaded. Under the present lines m_events is connected during a load and records the four readiness lines from "-609 [0]" to "-609 [4]". In the new test its log must stay empty, while other.readiness() must hold those same four lines. Checking both sinks matters: an empty first log alone would also fit a player that stopped sending events altogether.

I clear m_events.lines right after the disconnection. The promise is about what arrives after unadvise, and a component may send something to a sink while it is still connected. With the clear, the emptiness check depends only on the load that follows. For the first sink I check the whole log and not only readiness(), because a movie command delivered to a disconnected sink would be just as wrong as a progress event.

The stale cookie is tried again while other is still connected. The first unadvise(m_cookie) must give S_OK and the second CONNECT_E_NOCONNECTION. Doing this with a live connection present is stricter than doing it on an empty connection point, since an implementation that removed whichever sink it found would return S_OK here. The final unadvise(cookie) must then still succeed, which shows that the failed call left the other connection in place.

Lifetime needs some care. EventLog does not really count references, and other is a local of the test body, so it is destroyed before TearDown closes the player. If it were still connected then, the player could call into a dead object. For that reason the test uses EXPECT checks after other is connected, so that a failed check does not return early, and it disconnects other as its last step. m_events does not have this problem, because it belongs to the fixture.

@@ -49,6 +49,13 @@
         lines.push_back(line);
         return S_OK;
     }
+    // The lines without the movie's commands (150): what loading itself announces.
+    std::vector<std::string> readiness() const {
+        std::vector<std::string> result;
+        for (const std::string& line : lines)
+            if (!line.starts_with("150 ")) result.push_back(line);
+        return result;
+    }
     std::vector<std::string> lines;
 };
 
@@ -57,15 +64,20 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(createRegisteredPlayer(m_player));
         ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(m_player.as<IConnectionPointContainer>()->findConnectionPoint(
-                      DIID_IShockwaveFlashEvents, point.put()),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(findEvents(point));
         ASSERT_EQ(point->advise(&m_events, &m_cookie), S_OK);
     }
     void TearDown() override {
         if (m_player) m_player.as<IOleObject>()->close();
         m_player.reset();
         uninitializeApartment();
+    }
+
+    // The player's connection point for its events. Call through ASSERT_NO_FATAL_FAILURE.
+    void findEvents(ComPtr<IConnectionPoint>& point) {
+        ASSERT_EQ(m_player.as<IConnectionPointContainer>()->findConnectionPoint(
+                      DIID_IShockwaveFlashEvents, point.put()),
+                  S_OK);
     }
 
     void loadEmbedded() {
@@ -84,10 +96,7 @@
 
 TEST_F(ControlEngine, LoadsTheCarriedMovieAndAnnouncesReadiness) {
     loadEmbedded();
-    std::vector<std::string> readiness;
-    for (const std::string& line : m_events.lines)
-        if (!line.starts_with("150 ")) readiness.push_back(line);
-    EXPECT_EQ(readiness,
+    EXPECT_EQ(m_events.readiness(),
               (std::vector<std::string>{"-609 [0]", "1958 [100]", "-609 [3]", "-609 [4]"}));
     std::int32_t frames = 0;
     EXPECT_EQ(m_player->get_TotalFrames(&frames), S_OK);
@@ -95,6 +104,28 @@
     std::int32_t percent = 0;
     EXPECT_EQ(m_player->PercentLoaded(&percent), S_OK);
     EXPECT_EQ(percent, 100);
+}
+
+TEST_F(ControlEngine, ADisconnectedSinkHearsNothingWhileAnotherStillDoes) {
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(findEvents(point));
+    EventLog other;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->advise(&other, &cookie), S_OK);
+    EXPECT_NE(m_cookie, 0u);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_NE(cookie, m_cookie);
+
+    EXPECT_EQ(point->unadvise(m_cookie), S_OK);
+    m_events.lines.clear(); // only what comes after the disconnection counts
+    loadEmbedded();
+    EXPECT_TRUE(m_events.lines.empty());
+    EXPECT_EQ(other.readiness(),
+              (std::vector<std::string>{"-609 [0]", "1958 [100]", "-609 [3]", "-609 [4]"}));
+    EXPECT_EQ(point->unadvise(m_cookie), CONNECT_E_NOCONNECTION); // a cookie ends only once
+
+    // `other` goes before the player closes, so it is disconnected here.
+    EXPECT_EQ(point->unadvise(cookie), S_OK);
 }
 
 TEST_F(ControlEngine, PropertiesByPath) {
